When a camera hangs on a character and the character turns about the vertical axis to face left, the view comes out rolled by 180 degrees, so the whole world is drawn upside down. Objects turned the same way already show as mirror images with the correct roll. A camera's view should get its roll in the same way as an object does, so the camera's own top stays at the top of the picture whichever way its carrier faces. The view itself must not be mirrored. Cameras that are only rolled must keep the angle they have today, and object poses must not change.

`View::OfCamera` takes the camera's world x axis from `cam.Right()` and uses its direction in the screen plane as the roll. That is correct as long as the camera only rolls. It is wrong once the rotation includes a turn about the vertical axis, because such a turn also moves the x axis to the other side without any roll taking place. `Right()` alone cannot tell these two cases apart.

`PlanarPoseOf` already solves this problem for objects. It projects both the x and the y axis, takes the sign of their cross product as `mirrored`, and measures the angle from the negated x axis when the pair is mirrored. Its comment even says that this turn is how characters face left. A camera that is a child of such a character inherits the turn through its world rotation, so it needs the same treatment.

Take a camera whose world rotation is a half turn about y. Its x axis lands on (-1, 0), so the present code calls `atan2(0, -1)` and sets `v.angle` to 180. Its y axis still lands on (0, 1), which means the camera's top has not moved at all. With both axes, the cross product is -1 * 1 - 0 * 0 = -1, the pair counts as mirrored, the negated x axis is (1, 0), and the roll is 0. For comparison, a real roll of 180 degrees gives the axes (-1, 0) and (0, -1). Their cross product is 1, nothing is negated, and the angle stays 180.

A second example combines both motions: the camera is rolled by 30 degrees on a carrier that has made the half turn. Its x axis lands on about (-0.866, 0.5) and its y axis on about (0.5, 0.866). Today the angle is 150, which puts the picture nearly upside down. With the mirroring taken out it is -30, and a view rolled by -30 degrees has its top along (0.5, 0.866), exactly where the camera's own top points.

I move the axis arithmetic into a small `ScreenAxes` struct in the anonymous namespace, with `Mirrored()` and `Roll()`, and a function `ScreenAxesOf` that builds it from a rotation and a scale. `PlanarPoseOf` passes the object's scale. `OfCamera` passes a scale of one, because the camera's scale plays no part in the angle now and should not start to. Sharing the code also means that a camera and an unscaled sprite with the same world rotation always get the same roll, so the sprite stands straight in that camera's picture.

A shorter fix would be to derive the angle from `cam.Up()` alone. It handles both examples, but it also changes the angle of a camera that is rolled and partly tilted without being mirrored, since the projected axes are no longer perpendicular there. Keeping the x axis as the reference leaves each unmirrored camera with the same `atan2` on the same values. Adding a mirror flag to `View` is not what is wanted either: a player who turns left should not see the level flip sideways.

Some edge cases remain. An x axis that projects to exactly (0, 0) still yields a roll of 0, for cameras and objects alike. Just before and just after a quarter turn about y, an unrolled camera now has a roll of 0 on both sides, where the present code jumps to 180 after it. A rolled camera still swings while it passes the edge-on position, as sprites do, because the angle follows the projected x axis. A half turn about the x axis is also a mirrored pair: its angle goes from 0 to -180, which is right because the camera's top then points down.

For objects the result should be the same as before. The two `Rotate` calls, the `hypot` lengths, the cross product, the negation and the `atan2` all keep their operands, and only their location changes. `world_painter.cpp` takes its poses from `PlanarPoseOf`, so this matters for everything drawn there. The signatures of `OfCamera` and `PlanarPoseOf` stay as they are, so no caller has to be adapted.

A test should put a camera under a parent turned by 180 degrees about y and expect an angle of 0, with a point above the centre landing in the upper half of the screen. It should then roll the camera by 30 degrees under the same parent and expect -30 within a small tolerance. A camera with a plain roll of 180 degrees should keep an angle of that size, which guards against treating every x axis that points left as mirrored. Comparing the angle with that of `PlanarPoseOf` for the same unscaled object would pin down that the two agree.

@@ -16,6 +16,27 @@
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// An object's x and y axes as they land on the screen plane.
+struct ScreenAxes {
+    Vec2 x, y;
+
+    // A turn about the vertical axis (how characters face left) shows as a mirror image.
+    bool Mirrored() const { return x.x * y.y - x.y * y.x < 0; }
+
+    // Degrees counter-clockwise, applied after the mirroring.
+    float Roll() const {
+        // After mirroring, the image's x axis points the other way; the roll is measured from it.
+        const Vec2 from = Mirrored() ? Vec2{-x.x, -x.y} : x;
+        // Seen exactly edge-on, the x axis has no direction on the screen: no roll.
+        if (from.x == 0 && from.y == 0) return 0;
+        return std::atan2(from.y, from.x) * kRadToDeg;
+    }
+};
+
+ScreenAxes ScreenAxesOf(Quat rotation, Vec3 scale) {
+    return {rotation.Rotate({scale.x, 0, 0}).XY(), rotation.Rotate({0, scale.y, 0}).XY()};
+}
 }  // namespace
 
 Vec2 View::ToScreen(Vec2 world) const {
@@ -31,8 +52,9 @@
 View View::OfCamera(const SceneObject& cam, float viewWidth, Vec2 screen) {
     View v;
     v.center = cam.Position().XY();
-    const Vec3 r = cam.Right();
-    v.angle = (r.x == 0 && r.y == 0) ? 0 : std::atan2(r.y, r.x) * kRadToDeg;
+    // The view has a roll but no mirroring: a camera carried by a character that turns to face
+    // left keeps its top at the top of the screen, and the world is not flipped sideways.
+    v.angle = ScreenAxesOf(cam.Rotation(), {1, 1, 1}).Roll();
     v.pixelsPerUnit = screen.x / (viewWidth > 0.001f ? viewWidth : 0.001f);
     v.screen = screen;
     return v;
@@ -56,18 +78,12 @@
 PlanarPose PlanarPoseOf(const SceneObject& o) { return PlanarPoseOf(o, o.Position(), o.Rotation()); }
 
 PlanarPose PlanarPoseOf(const SceneObject& o, Vec3 position, Quat q) {
-    // The object's x and y axes, scaled, as they land on the screen plane. A turn about the
-    // vertical axis (how characters face left) shows as a mirror image.
-    const Vec3 s = o.Scale();
-    const Vec3 ax = q.Rotate({s.x, 0, 0});
-    const Vec3 ay = q.Rotate({0, s.y, 0});
+    const ScreenAxes axes = ScreenAxesOf(q, o.Scale());
     PlanarPose p;
     p.position = position.XY();
-    p.scale = {std::hypot(ax.x, ax.y), std::hypot(ay.x, ay.y)};
-    p.mirrored = ax.x * ay.y - ax.y * ay.x < 0;
-    // After mirroring, the image's x axis points the other way; the roll is measured from it.
-    const Vec2 x = p.mirrored ? Vec2{-ax.x, -ax.y} : Vec2{ax.x, ax.y};
-    p.angle = (x.x == 0 && x.y == 0) ? 0 : std::atan2(x.y, x.x) * kRadToDeg;
+    p.scale = {std::hypot(axes.x.x, axes.x.y), std::hypot(axes.y.x, axes.y.y)};
+    p.mirrored = axes.Mirrored();
+    p.angle = axes.Roll();
     return p;
 }
 
